The template window's `category` property can be written as well as read, but the window's tests never write it. They should also check that setting `category` switches the kind as the option buttons do, dropping a half-typed name, so that a break there is noticed.

`TemplateWindow` declares `category` as a property that is read through `kind` and written through `setKind`, and the class promises that writing it switches as the option button does: the names of that kind and an empty editor. The slots declared in the test class include `kindSwitch`, but none for switching through the property. If the setter stored the kind without reloading the list, or stopped being the property's write function, no check aimed at that path would fail.

I add a separate slot, `categoryPropertySwitchesKind`, instead of extending `kindSwitch`, so that a failure says at once which way of switching is broken. Its data function calls `kindSwitch_data`, because both ways must give the same names and the same proposed order for each kind. A second copy of those rows could drift from the first. I write through `setProperty` and not by calling `setKind` directly, since only `setProperty` also covers the property declaration. It returns false when the name is not a declared property, so both writes are wrapped in `QVERIFY`.

The window may already be on the kind under test, and then a write that does nothing would pass. The test therefore sets another kind first. For the kind 中药方剂 it goes to 病历模板 first, and for any other kind, such as 个人组套, it goes to 中药方剂 first. It then types 改了一半 into the 名称 box and writes the kind under test. With a setter that does nothing, the box would still hold 改了一半 and, except for 个人组套, the kind the window opens on, the radio button of the kind under test would not be checked, so the test would fail. Today the same fault would get past the declared slots unless one of them happens to use the setter indirectly.

After the second write the test pins down what a user would see: the radio button of that kind is checked, the list shows the expected names, 序号 holds the proposed order, 名称 is empty and the window is not modified. The radio button matters because a window that lists one kind while marking another would mislead the user. The checked button rests on the promise that the setter acts as the option button does. No program code has to change. An unknown kind is left out, because the property's description does not say what should happen then.

@@ -82,6 +82,8 @@
     void cleanup();
     void kindSwitch_data();
     void kindSwitch();
+    void categoryPropertySwitchesKind_data();
+    void categoryPropertySwitchesKind();
     void selectLoadsStoredValues();
     void actsOnTheClickedTemplateWhenTheTableChanged();
     void savingNewFormula_data();
@@ -163,6 +165,28 @@
     QCOMPARE(box(m_window, u"序号"_qs), order);
     for (const QString &empty : {u"名称"_qs, u"拼音"_qs, u"内容"_qs})
         QCOMPARE(box(m_window, empty), QString());
+    QVERIFY(!m_window->isModified());
+}
+
+// Writing the property gives the same names and proposed orders as the radio buttons.
+void TestTemplateWindow::categoryPropertySwitchesKind_data()
+{
+    kindSwitch_data();
+}
+
+void TestTemplateWindow::categoryPropertySwitchesKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    QFETCH(QString, order);
+    // Another kind is set first, so the second write always switches.
+    QVERIFY(m_window->setProperty("category", kind == u"中药方剂"_qs ? u"病历模板"_qs : u"中药方剂"_qs));
+    namedControl<QLineEdit>(m_window, u"名称"_qs)->setText(u"改了一半"_qs);
+    QVERIFY(m_window->setProperty("category", kind));
+    QVERIFY(namedControl<QRadioButton>(m_window, kind)->isChecked());
+    QCOMPARE(shownNames(m_window), names);
+    QCOMPARE(box(m_window, u"序号"_qs), order);
+    QCOMPARE(box(m_window, u"名称"_qs), QString());
     QVERIFY(!m_window->isModified());
 }
 
